The tests that record through a tracing port repeat themselves. The timestamp layout is interpreted in two different ways, the same variables are set up around each Read_ID and Read_Parameter call, and the cut-short-reply and tag-line tests count the recorded lines and then check them by index, without ever comparing the open line. Please simplify this, so that the timestamp is read in one place, a query takes one statement, and those tests compare the whole recorded trace. No existing check may be lost, and a failing comparison should still show everything that was recorded.

The repetition starts with the timestamp. `withoutTimes()` knows that a recorded line begins with ten columns of right-aligned microseconds and a blank. It verifies that layout and returns what begins at column 11. `TimestampsCountMicrosecondsFromTheOpen` needs the number that this function throws away, so it opens its own `std::istringstream`, loops over the lines again and calls `std::stoll()` on each whole line. That second reader relies on `stoll()` skipping the leading blanks and stopping at the next one, and it never checks the layout.

I want one function that splits a line into both parts. `recordedLines()` returns a vector of `RecordedLine`, each with the time in `micros` and the remainder in `text`. For the line `         0 -- open /dev/ttyUSB0 115200 baud`, the present code yields the string `-- open /dev/ttyUSB0 115200 baud` in one place and the number 0 in another. The new function yields both from a single pass, and the layout test guards both.

The condition for a well-formed stamp stays as it is: more than 11 characters, a digit in column 9, a blank in column 10, and nothing but blanks and digits in the first ten columns. What follows a failed condition does change. Today `EXPECT_TRUE(stamped)` records the failure and the code still calls `line.substr(11)`, which throws `std::out_of_range` for a line of fewer than 11 characters. Since I now also convert the number, going on with a malformed line makes even less sense, because `stoll()` throws when it finds no digits.

So a malformed line is reported with `ADD_FAILURE()`, which prints it, and is then left out of the result. The test has already failed at that point, and the comparison that follows fails too because a line is missing. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which the fatal `FAIL()` is not.

The second repetition is the call of a query. `Read_Parameter` and `Read_ID` both want a flag by reference and a span of words to fill, so three tests declare `flag`, declare a vector of 30 zeros, make the call and then look at the flag or ignore it. None of them looks at the words. The result code is the only output that these tests have any use for, so a helper that returns it removes two variables from each test.

The queries without arguments of their own share one signature in the protocol header, so `resultOfQuery()` can take the command as a parameter. I name the type as `decltype(rfid::write::Read_ID)`, which follows the declaration instead of restating it. A helper just for `Read_ID` would leave the `Read_Parameter` test with its own copy, and a template would accept more than is meant. `Set_Power` has a different signature and appears once here, so it keeps its direct call.

I leave the queuing of the reply outside the helper. The reply is the scenario of each test: ten data bytes in one case, the single byte 0x05 in the others. A reader should see it next to the call, and moving it inside would also require passing the fake port along with the tracing one.

The third point is how the recorded lines are compared. `ReadParameterRoundTripIsTheFrameAndTheReplyAsSent` compares a complete vector, open line included. `ReplyCutShortEndsWithTheTimeOut` and `TagLinesAreOneLineEachAndDroppedInputIsShown` instead assert a size, 4 and 5 respectively, and then check the elements from index 1 upwards. Index 0 is counted but never compared. If the open line read `-- open /dev/ttyUSB0 9600 baud`, both of these tests would pass as they stand, whereas a comparison of the whole vector fails in each of them.

A complete comparison includes the size check, because vectors of different lengths are unequal. It also replaces the `<< trace_->str()` message: GoogleTest prints both vectors on a mismatch, so everything that was recorded remains in the output, merely without the times. It goes further than the present tests in one respect, since a wrong line used to be shown alone and now appears among its neighbours.

The expected open line is the same in all three tests because the fixture sets the port name and the baud rate before it opens the port. I therefore keep it once in the fixture as `kOpenLine`, next to a `recorded()` member that returns the texts without their times. I considered a fixture method that performs the comparison and adds the open line itself, but a failure would then point to a line in the fixture and not to the test. With `EXPECT_EQ(recorded(), expected)` written in each test, the location is right and the expected trace can be read from top to bottom.

The expected values themselves must not move. In the round-trip test the hex of the 19-byte reply still comes from `burstLine()` with its first 14 characters cut off, and `rx ` and the note `Read_Parameter status 1` are still written by hand around it. I could let `burstLine()` produce the note as well, but then the expectation would share more code with what it checks. I only give the hex a name, so that the list of expected lines stays readable. The check of `fake_->writes()` after it is untouched.

The timestamp test keeps its four checks: three lines, the first at 0, the second no later than the third, and the third below 10,000,000 microseconds. It gains two. The layout is now verified there too, since the lines pass through `recordedLines()`. The result code, which this test stores today without looking at it, is expected to be 1. That is safe, because the full-disk test queues the same `wire::reply({0x05}, 0x01)` and already expects 1 even with a time-out of 0 ms.

In the full-disk test only the body of the loop changes. The reply is still queued before each of the three exchanges, the time-out is still `0ms`, and the message that the trace's failure is no failure of the line stays attached to the expectation. Its trace goes to a different kind of stream and ends in the middle of a line, so `recorded()` has no place there.

Nothing outside the tests is affected, and no new header is needed, since `decltype` spares me from spelling out the span type. What remains to be confirmed is that the whole-vector comparisons pass with the open line included. The round-trip test already expects exactly that line from the same `SetUp()`, so they should.

@@ -202,20 +202,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TracePathsForPorts, testing::ValuesIn(kTracePathsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The bytes of a recorded line without its timestamp.
-std::vector<std::string> withoutTimes(const std::string& trace) {
-    std::vector<std::string> lines;
-    std::istringstream text(trace);
-    for (std::string line; std::getline(text, line);) {
+using Lines = std::vector<std::string>;
+
+// One line of a trace, split into its timestamp and the rest.
+struct RecordedLine {
+    long long micros;
+    std::string text;  // starts with the direction, or with the "--" of an event
+};
+
+// Splits a trace into its lines. A line without a proper timestamp fails the test and is left out.
+std::vector<RecordedLine> recordedLines(const std::string& trace) {
+    std::vector<RecordedLine> lines;
+    std::istringstream stream(trace);
+    for (std::string line; std::getline(stream, line);) {
         // Ten places of right-aligned microseconds, then a space.
         const bool stamped =
             line.size() > 11 && line[9] >= '0' && line[9] <= '9' && line[10] == ' ' &&
             line.substr(0, 10).find_first_not_of(" 0123456789") == std::string::npos;
-        EXPECT_TRUE(stamped) << line;
+        if (!stamped) {
+            ADD_FAILURE() << "no timestamp: " << line;
+            continue;
+        }
         // Columns 0 to 9 hold the time and column 10 the blank, so the direction starts at 11.
-        lines.push_back(line.substr(11));
+        lines.push_back({std::stoll(line.substr(0, 10)), line.substr(11)});
     }
     return lines;
+}
+
+// The queries without arguments of their own, Read_Parameter among them, share this signature.
+using Query = decltype(rfid::write::Read_ID);
+
+// Runs one query and returns its result code. The words it reads are of no interest here.
+int32_t resultOfQuery(Query& query, SerialPort& port, std::chrono::milliseconds replyTimeout) {
+    int32_t flag = 0;
+    std::vector<uint32_t> words(30, 0);
+    query(port, flag, words, replyTimeout);
+    return flag;
 }
 
 // Wires a tracing port to a fake line and a string stream, already opened, so that the first
@@ -240,6 +262,16 @@
         port_->open();
     }
 
+    // What SetUp() leaves in the trace: the first line of every test.
+    static constexpr const char* kOpenLine = "-- open /dev/ttyUSB0 115200 baud";
+
+    // Everything recorded so far, line by line and without the timestamps.
+    Lines recorded() const {
+        Lines texts;
+        for (const RecordedLine& line : recordedLines(trace_->str())) texts.push_back(line.text);
+        return texts;
+    }
+
     FakeSerialPort* fake_ = nullptr;
     std::ostringstream* trace_ = nullptr;
     std::unique_ptr<TracingSerialPort> port_;
@@ -251,22 +283,19 @@
     const Bytes reply = wire::reply({30, 181, 1, 244, 2, 0x00, 97, 8, 255, 0}, 0x01);
     ASSERT_EQ(reply.size(), 19u);
     fake_->queueReplyPerWrite(reply);
-    int32_t flag = 0;
-    std::vector<uint32_t> words(30, 0);
-    rfid::write::Read_Parameter(*port_, flag, words, kReadTimeout);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(resultOfQuery(rfid::write::Read_Parameter, *port_, kReadTimeout), 1);
     port_->close();
     // The expected hex comes from burstLine() with its first 14 characters cut off: ten columns of
     // time, a blank, the direction and another blank.
-    EXPECT_EQ(
-        withoutTimes(trace_->str()),
-        (std::vector<std::string>{
-            "-- open /dev/ttyUSB0 115200 baud",
-            "tx FA F8 00 13 00 09 FF 1F 00 F8 0B 00 0A 05 16  Read_Parameter",
-            "rx " + traffic_trace::burstLine(0us, Direction::FromReader, reply, "").substr(14) +
-                "  Read_Parameter status 1",
-            "-- close",
-        }));
+    const std::string replyHex =
+        traffic_trace::burstLine(0us, Direction::FromReader, reply, "").substr(14);
+    const Lines expected{
+        kOpenLine,
+        "tx FA F8 00 13 00 09 FF 1F 00 F8 0B 00 0A 05 16  Read_Parameter",
+        "rx " + replyHex + "  Read_Parameter status 1",
+        "-- close",
+    };
+    EXPECT_EQ(recorded(), expected);
     // What the port wrote is exactly what the trace says went to the reader.
     ASSERT_EQ(fake_->writes().size(), 1u);
     EXPECT_EQ(fake_->writes()[0], (Bytes{0xFA, 0xF8, 0x00, 0x13, 0x00, 0x09, 0xFF, 0x1F, 0x00, 0xF8,
@@ -280,13 +309,14 @@
     int32_t flag = 0;
     rfid::write::Set_Power(*port_, 30, flag, kReadTimeout);
     EXPECT_EQ(flag, 5);
-    const auto lines = withoutTimes(trace_->str());
-    // Open, frame, partial reply and time-out; the port is not closed here, so no close line
-    // follows.
-    ASSERT_EQ(lines.size(), 4u) << trace_->str();
-    EXPECT_EQ(lines[1], "tx FA F8 00 00 00 06 FF 01 01 1E 02 03  Set_Power");
-    EXPECT_EQ(lines[2], "rx 00 00 00 00 00 00 01 E1");
-    EXPECT_EQ(lines[3], "-- no byte within 100 ms");
+    // The port is not closed here, so no close line follows the time-out.
+    const Lines expected{
+        kOpenLine,
+        "tx FA F8 00 00 00 06 FF 01 01 1E 02 03  Set_Power",
+        "rx 00 00 00 00 00 00 01 E1",
+        "-- no byte within 100 ms",
+    };
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(TracingPort, TagLinesAreOneLineEachAndDroppedInputIsShown) {
@@ -296,32 +326,28 @@
     fake_->queueInput({'A', 'B', 0x0D, 0x0A, 'C', 'D', 0x0D, 0x0A, 'E'});
     for (int i = 0; i < 8; ++i) port_->readByte(kReadTimeout);
     port_->readAndDropPendingInput();
-    const auto lines = withoutTimes(trace_->str());
     // Bytes are read one at a time but recorded by line: after Inventory each 0D 0A ends an rx
-    // line. With the open, the command and the dropped byte that makes five.
-    ASSERT_EQ(lines.size(), 5u) << trace_->str();
-    EXPECT_EQ(lines[1], "tx FA F8 00 05 00 06 FF 1D 01 01 AE 78  Inventory");
-    EXPECT_EQ(lines[2], "rx 41 42 0D 0A");
-    EXPECT_EQ(lines[3], "rx 43 44 0D 0A");
-    EXPECT_EQ(lines[4], "rx 45  dropped");
+    // line.
+    const Lines expected{
+        kOpenLine,
+        "tx FA F8 00 05 00 06 FF 1D 01 01 AE 78  Inventory",
+        "rx 41 42 0D 0A",
+        "rx 43 44 0D 0A",
+        "rx 45  dropped",
+    };
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(TracingPort, TimestampsCountMicrosecondsFromTheOpen) {
     fake_->queueReplyPerWrite(wire::reply({0x05}, 0x01));
-    int32_t flag = 0;
-    std::vector<uint32_t> words(30, 0);
-    rfid::write::Read_ID(*port_, flag, words, kReadTimeout);
-    std::istringstream text(trace_->str());
-    std::vector<long long> times;
-    // stoll() skips the leading blanks and stops at the blank after the number, so it yields just
-    // the timestamp.
-    for (std::string line; std::getline(text, line);) times.push_back(std::stoll(line));
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_EQ(times[0], 0);
-    EXPECT_LE(times[1], times[2]);
+    EXPECT_EQ(resultOfQuery(rfid::write::Read_ID, *port_, kReadTimeout), 1);
+    const auto lines = recordedLines(trace_->str());
+    ASSERT_EQ(lines.size(), 3u) << trace_->str();
+    EXPECT_EQ(lines[0].micros, 0);
+    EXPECT_LE(lines[1].micros, lines[2].micros);
     // Ten seconds is far more than the exchange needs, so a slow machine passes, while times
     // counted from some distant start instead of the open would not.
-    EXPECT_LT(times[2], 10'000'000);
+    EXPECT_LT(lines[2].micros, 10'000'000);
 }
 
 // A trace that takes `room` bytes, then fails as a full disk does.
@@ -380,10 +406,8 @@
     // reply still reaches its caller.
     for (int k = 0; k < 3; ++k) {
         line->queueReplyPerWrite(wire::reply({0x05}, 0x01));
-        int32_t flag = 0;
-        std::vector<uint32_t> words(30, 0);
-        rfid::write::Read_ID(port, flag, words, 0ms);
-        EXPECT_EQ(flag, 1) << "the trace's failure is no failure of the line";
+        EXPECT_EQ(resultOfQuery(rfid::write::Read_ID, port, 0ms), 1)
+            << "the trace's failure is no failure of the line";
     }
     port.close();
     const std::string expected =
